When a terminal session test goes wrong, its report often hides the cause. A refused write shows only that a check was false, and a missing READY answer shows no output. Three tests go on with the shell's process id even when the probe never gave one. The waits for the exit event and for the shell to be reaped say nothing about what was found instead.

Failures in the fixture's helpers, and in the tests that wait for the shell's process to go, should state their cause and stop where continuing is pointless. Passing runs should check at least as much as today.

These tests drive a real shell through several steps, so the first thing that fails is rarely the thing that gets reported last. The useful information usually exists at the moment of failure: a `Status` carries an error text, the event log holds the session's output, and the process table knows what became of the shell. The present checks mostly reduce that to a boolean.

The clearest case is `ask`. It wraps the write in `EXPECT_TRUE(write_input(...).ok())`, which drops the error text, and then waits for an answer anyway. If `start` has returned an empty id because the create failed, the write is refused, yet `wait_for_answer` still polls for its full default limit of ten seconds. With the word `cwd` and an empty id, the report today says that `ok()` was false and then, ten seconds later, that there is no `CWD=` in an empty output. With the new lines it says `cannot type cwd: Session not found`, and `ask` returns an empty string at once.

The early return in `ask` is safe for its callers, because an empty string is already what they get when no answer comes. A comparison against an expected answer still fails, and a caller that ignores the result still has the failure recorded. I use `ADD_FAILURE` rather than a fatal assertion, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

`start` has a smaller gap. It reports a failed create with its text, but a session that opens and never answers READY fails without any detail. Whatever the shell printed instead is probably the best clue, so I attach the session's output there, in the same wording that `ask` uses for a missing marker. The returned id stays as it is, so the session can still be addressed.

`shell_pid` is the one place where a failure can turn into a wrong conclusion. It returns -1 without recording anything, and its comment leaves it to callers to rule that value out. The close test does so with `ASSERT_GT(pid, 0)`, but the stubborn shell test, the paste test and the test of a shell that exits by itself do not. They pass the value on to `process_gone`, which calls `kill(pid, 0)`.

For `kill`, -1 does not mean an invalid process; it means every process the caller may signal. On an ordinary machine the call therefore succeeds, `process_gone(-1)` stays false, and the test spends ten seconds before complaining about a shell that it never identified. In a container with nothing else to signal, the call can fail with ESRCH, and then the check passes without having looked at any shell. So the three callers get the same `ASSERT_GT` as the close test, and `shell_pid` itself reports a missing answer together with the output.

Two further inputs to `shell_pid` deserve care. An empty id means that `start` has already reported the failed create, so I return -1 immediately instead of waiting for an answer that cannot come. An answer whose number does not parse makes `atoi` return 0, and `kill(0, 0)` addresses the caller's own process group, so 0 is no better than -1. An `EXPECT_GT` inside the helper shows the text that was received, and the callers' guard then stops the test.

For command outcomes I want one small check that returns a `::testing::AssertionResult`, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. Appending `<< status.error()` at each call would need a named local every time, since the `Status` is a temporary. It also relies on the message being evaluated only on failure, because `error()` throws when the outcome holds a value.

That throw already matters in the close test. `write_input(manager_, id, "x").error()` is compared directly with `Session not found`. If the write wrongly succeeded, `std::get<1>` would throw `std::bad_variant_access`, and the test would end with a report about an exception instead of one about a closed session that accepts input. The counterpart check handles that case first and says that the command succeeded where an error was expected. When the text differs, it shows both texts.

The waits for the end of a session get the same treatment. When the exit event does not arrive exactly once, the count tells two different faults apart: 0 means that the reader never reported the end, while 2 means that it was reported twice. For the process, `process_gone` is false both for a running shell and for a zombie. After the wait has failed, `process_ended` separates them: a shell that survived the close is a different bug from one that was never reaped. If the shell disappears between the two calls, `process_ended` also returns true, so I word that case as "ended but was not reaped in time", which holds either way.

In the stubborn shell test and the paste test the result of `close_session` is discarded, although the following waits depend on it. I check it there with `EXPECT_TRUE`, so that a refused close is named and the waits still run and show what state the session is in. `PtyManager::close` returns void, so a close of a listed session has no failure to pass on in normal operation, and the added check should hold today.

None of the existing conditions become weaker: the waits keep their predicates and their default limits, and the fatal checks stay fatal. No separate test of the helpers seems worthwhile, since the session tests exercise their success paths on every run. What I still have to confirm by hand is the wording on failure, for example by temporarily expecting a different error text in the close test and reading the report.

@@ -51,26 +51,72 @@
     auto created = create_session(app_, manager_, cols, rows, std::nullopt, home_.path());
     EXPECT_TRUE(created.ok()) << (created.ok() ? "" : created.error());
     if (!created.ok()) return "";
-    EXPECT_TRUE(log_.wait_for_answer(created.value().id, "READY"));
+    EXPECT_TRUE(log_.wait_for_answer(created.value().id, "READY"))
+        << "no READY in: " << log_.output(created.value().id);
     return created.value().id;
   }
 
-  // Types a word and waits for the probe's answer to it.
+  // Types a word and waits for the probe's answer to it. The result is empty when the word could
+  // not be typed or no answer came; both are already reported as test failures.
   std::string ask(const std::string& id, const std::string& word, const std::string& marker) {
     // Taken before the write, so the answer to an earlier, equal question is not mistaken for this
     // one. The window size test asks the same word twice.
     size_t from = log_.output(id).size();
-    EXPECT_TRUE(write_input(manager_, id, word + "\r").ok());
+    auto typed = write_input(manager_, id, word + "\r");
+    if (!typed.ok()) {
+      // Nothing answers a word that never arrived, so there is no point in waiting.
+      ADD_FAILURE() << "cannot type " << word << ": " << typed.error();
+      return "";
+    }
     auto answer = log_.wait_for_answer(id, marker, from);
     EXPECT_TRUE(answer) << "no " << marker << " in: " << log_.output(id);
     return answer.value_or("");
   }
 
   pid_t shell_pid(const std::string& id) {
+    // The failed create is already reported, and no answer can come.
+    if (id.empty()) return -1;
     // The prefix "READY PID=" is 10 characters long, so the number starts at offset 10. Without an
-    // answer the result is -1, which callers must rule out before using it.
+    // answer the result is -1, which callers must rule out before using it: kill() takes -1 for
+    // every process it may signal.
     auto ready = log_.wait_for_answer(id, "READY PID=");
-    return ready ? std::atoi(ready->c_str() + 10) : -1;
+    if (!ready) {
+      ADD_FAILURE() << "no READY PID= in: " << log_.output(id);
+      return -1;
+    }
+    pid_t pid = std::atoi(ready->c_str() + 10);
+    EXPECT_GT(pid, 0) << "no process id in: " << *ready;
+    return pid;
+  }
+
+  // The command succeeded; otherwise the failure shows its error text.
+  static ::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command failed: " << status.error();
+  }
+
+  // The command failed with exactly this text. A success has no text to compare, so it is told
+  // apart first.
+  static ::testing::AssertionResult failed_with(const Status& status, const std::string& text) {
+    if (status.ok()) return ::testing::AssertionFailure() << "the command succeeded, expected the error: " << text;
+    if (status.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is: " << status.error() << ", expected: " << text;
+  }
+
+  // Waits until the session has sent its one exit event.
+  ::testing::AssertionResult exited_once(const std::string& id) {
+    if (log_.wait_until([&] { return log_.exits(id) == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log_.exits(id) << " exit events for session " << id << ", expected 1";
+  }
+
+  // Waits until the process is gone, and tells a survivor from one that was left as a zombie.
+  static ::testing::AssertionResult reaped(pid_t pid) {
+    if (testing_support::eventually([&] { return testing_support::process_gone(pid); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "process " << pid
+                                         << (testing_support::process_ended(pid) ? " ended but was not reaped in time"
+                                                                                 : " is still running");
   }
 };
 
@@ -171,13 +217,13 @@
   ASSERT_GT(pid, 0);
   // Output is requested immediately before the close, to give the exit event something it could
   // wrongly overtake.
-  ASSERT_TRUE(write_input(manager_, id, "cwd\r").ok());
-  ASSERT_TRUE(close_session(manager_, id).ok());
+  ASSERT_TRUE(succeeded(write_input(manager_, id, "cwd\r")));
+  ASSERT_TRUE(succeeded(close_session(manager_, id)));
   EXPECT_TRUE(list_sessions(manager_).empty());
-  EXPECT_EQ(write_input(manager_, id, "x").error(), "Session not found");
-
-  ASSERT_TRUE(log_.wait_until([&] { return log_.exits(id) == 1; }));
-  EXPECT_TRUE(testing_support::eventually([&] { return testing_support::process_gone(pid); }));
+  EXPECT_TRUE(failed_with(write_input(manager_, id, "x"), "Session not found"));
+
+  ASSERT_TRUE(exited_once(id));
+  EXPECT_TRUE(reaped(pid));
   // Taken after the process is gone, so an output event or a second exit arriving late would have
   // a chance to show.
   auto events = log_.events();
@@ -189,17 +235,19 @@
 TEST_F(RealSession, ShellIgnoringTheHangUpIsStillEndedOnClose) {
   std::string id = start();
   pid_t pid = shell_pid(id);
+  ASSERT_GT(pid, 0);
   // Waits for the answer, so the probe has already taken the word when the close arrives.
   ask(id, "stubborn", "STUBBORN");
-  close_session(manager_, id);
-  ASSERT_TRUE(log_.wait_until([&] { return log_.exits(id) == 1; }));
-  EXPECT_TRUE(testing_support::eventually([&] { return testing_support::process_gone(pid); }));
+  EXPECT_TRUE(succeeded(close_session(manager_, id)));
+  ASSERT_TRUE(exited_once(id));
+  EXPECT_TRUE(reaped(pid));
 }
 
 TEST_F(RealSession, PasteIntoAShellThatStoppedReadingHoldsUpNothing) {
   std::string busy = start();
   std::string other = start();
   pid_t pid = shell_pid(busy);
+  ASSERT_GT(pid, 0);
   // Puts the probe into the state where it no longer reads, before the large paste is sent.
   ask(busy, "stubborn", "STUBBORN");
   // Far more than the terminal takes in while nobody reads it. Run apart, so
@@ -210,15 +258,15 @@
   // program takes none of it in.
   auto pasted = std::async(std::launch::async, [&] { return write_input(manager_, busy, paste); });
   ASSERT_EQ(pasted.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "write_input blocked";
-  EXPECT_TRUE(pasted.get().ok());
+  EXPECT_TRUE(succeeded(pasted.get()));
   // The other session and the commands still answer, and the busy one closes.
   EXPECT_EQ(ask(other, "cwd", "CWD="), "CWD=" + home_.path().string());
   // The stuck session is still listed beside the other one: a full terminal does not count as an
   // ended session.
   EXPECT_EQ(list_sessions(manager_).size(), 2u);
-  close_session(manager_, busy);
-  ASSERT_TRUE(log_.wait_until([&] { return log_.exits(busy) == 1; }));
-  EXPECT_TRUE(testing_support::eventually([&] { return testing_support::process_gone(pid); }));
+  EXPECT_TRUE(succeeded(close_session(manager_, busy)));
+  ASSERT_TRUE(exited_once(busy));
+  EXPECT_TRUE(reaped(pid));
 }
 
 TEST_F(RealSession, InputTheTerminalCouldNotTakeArrivesWholeAndInOrder) {
@@ -294,9 +342,10 @@
 TEST_F(RealSession, ShellThatExitsEndsTheStreamButStaysListedUntilClosed) {
   std::string id = start();
   pid_t pid = shell_pid(id);
-  ASSERT_TRUE(write_input(manager_, id, "exit\r").ok());
-  ASSERT_TRUE(log_.wait_until([&] { return log_.exits(id) == 1; }));
-  EXPECT_TRUE(testing_support::eventually([&] { return testing_support::process_gone(pid); }));
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(succeeded(write_input(manager_, id, "exit\r")));
+  ASSERT_TRUE(exited_once(id));
+  EXPECT_TRUE(reaped(pid));
   auto listed = list_sessions(manager_);
   ASSERT_EQ(listed.size(), 1u);
   // The end of the stream does not change the state by itself; the session stays marked alive.
